When the Win32 editor view test decides that the editor never got painted, it reports only that a condition was false. Nobody can tell a black window from a washed-out one or one of the wrong size, and there is no picture to look at. The failure should state the captured size, mean brightness and number of light pixels. I also want an opt-in: with VST3_SHOT_DIR naming an existing directory, the test saves vst3_editor_shown.png and vst3_editor_dragged.png there, and fails if a picture cannot be written. Without the variable, the test should write no files.

The paint check is the part of this test whose failure is hardest to understand. LooksPainted folds three separate questions into one bool: whether the picture has the size kWidth by kHeight, whether its mean brightness lies above 15 and below 120, and whether more than 500 pixels are brighter than 180. The test wraps that bool in RunUntil and EXPECT_TRUE, so a failure says that the expression was false and nothing about which question failed.

The numbers that would explain it exist for a moment and are then lost. LooksPainted computes the mean and the light count as local variables and returns only the verdict. The last capture does survive in shown, because the lambda assigns it on every round, but nothing reads it afterwards. The information is therefore already in the test's hands, and the test only has to report it.

Two examples show the cost. A window that stays black at the right size gives 773 by 491 pixels, a mean of 0 and 0 light pixels. One that is entirely white gives a mean of 255 and 379543 light pixels. Today both make LooksPainted return false, and the test reports them identically. With the measurements in the message, the first reads "captured 773x491, mean brightness 0, light pixels 0" and the second "captured 773x491, mean brightness 255, light pixels 379543". The first suggests that painting never happened, the second that something painted the wrong thing.

I split the measuring from the judging. LookOf returns the mean and the light count in a small TLook, LooksPainted applies the same limits to them, and Describe turns them into text. The alternative is to compute the figures a second time in the failure message, but then the loop and its threshold of 180 would exist twice and could drift apart. A message that disagrees with the check it explains is worse than none.

The split brings one new edge case. LooksPainted compares the size first, so the division by the pixel count is never reached for a picture of another size. Describe has to work for exactly those pictures, including an empty one from a capture that failed. LookOf therefore returns zeros when px is empty, and an empty capture reads as 0x0 instead of dividing by zero. For a picture of the right size that has its pixels, the verdict is computed from the same sums and the same comparisons as before.

Numbers still do not show a half-drawn panel or lettering in the wrong place, so a picture is worth having too. WritePng is already declared beside Shot and Brightness, and it can give a reason when it fails, so no image code is needed here. I make saving an option through the environment variable VST3_SHOT_DIR, because a test that drops files on every run would litter working directories and build machines. An unset variable and an empty one both mean that no pictures are wanted.

A command-line flag would be the other obvious switch, but the test program's main function probably belongs to the test library, and a flag would need code outside this test. An environment variable works the same under any runner. The path is handed to WritePng as it is given, joined with a forward slash, so it has to be a path that the Windows process understands. How a Unix-style absolute path resolves under Wine depends on the current drive and still has to be checked by whoever sets the variable.

The first picture is saved straight after the paint check. That check is an EXPECT, so the test carries on after a failure and the rejected capture is written as well, which is when it matters most. The second picture comes after the gesture checks. A mismatch in the log texts or in the final value still leaves a picture, while fewer than three log entries trip the ASSERT_GE and end the test before it. I accept that, because saving earlier would mean pumping messages between the drag and the checks on what the handler recorded, and a diagnostic option should not change what those checks observe.

The dragged picture does need some pumping, since the knob's new position reaches the screen through the window's messages. I run the loop for 60 ms, the same time the test already allows after setParamNormalized, and only when a directory is set. The default run thus keeps its sequence of calls and its timing, and the content scale step still follows directly on the gesture checks.

When someone asks for pictures and one cannot be written, the test should fail and give the path and the reason, because a silent miss would look like success. SavePicture uses EXPECT_TRUE for this, so the remaining checks still run. The existing assertions keep their conditions, and the opening comment should mention the variable, since that is where a reader looks for what this test does. Worth trying by hand are a run with the variable unset, one with a valid directory and one with a directory that does not exist.

@@ -2,11 +2,15 @@
 // HWND, painted by the window system's messages and idled by a thread timer (the
 // test pumps messages as a host's GUI thread does), a knob drag reaching the host
 // as one gesture, the content scale asking the frame for the size, and nothing
-// left behind.
+// left behind. With VST3_SHOT_DIR naming an existing directory, the editor's pictures
+// as first shown and after the drag are saved there as PNG files.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "formats/vst3/params.h"
 #include "tests/editor_e2e/capture.h"
@@ -38,18 +42,53 @@
 
 HWND EditorWindow() { return FindWindowExA(HostWindow(), nullptr, "TVSTEditor", nullptr); }
 
-// A painted editor: dark with light lettering, many colours.
-bool LooksPainted(const Shot& s) {
-  if (s.width != kWidth || s.height != kHeight) return false;
+// What a picture is judged by: its mean brightness and its number of light pixels.
+struct TLook {
+  long long mean = 0;
   int light = 0;
+};
+
+TLook LookOf(const Shot& s) {
+  TLook look;
+  if (s.px.empty()) return look;
   long long sum = 0;
   for (uint32_t p : s.px) {
     const int b = Brightness(p & 0xffffff);
     sum += b;
-    light += b > 180;
+    look.light += b > 180;
   }
-  const long long mean = sum / static_cast<long long>(s.px.size());
-  return mean > 15 && mean < 120 && light > 500;
+  look.mean = sum / static_cast<long long>(s.px.size());
+  return look;
+}
+
+// A painted editor: dark with light lettering, many colours.
+bool LooksPainted(const Shot& s) {
+  if (s.width != kWidth || s.height != kHeight) return false;
+  const TLook look = LookOf(s);
+  return look.mean > 15 && look.mean < 120 && look.light > 500;
+}
+
+// The measurements behind LooksPainted's answer, for a failure's message.
+std::string Describe(const Shot& s) {
+  const TLook look = LookOf(s);
+  return "captured " + std::to_string(s.width) + "x" + std::to_string(s.height) +
+         ", mean brightness " + std::to_string(look.mean) + ", light pixels " +
+         std::to_string(look.light);
+}
+
+// The directory pictures are saved in; null when none are wanted.
+const char* ShotDir() {
+  const char* dir = std::getenv("VST3_SHOT_DIR");
+  return dir && *dir ? dir : nullptr;
+}
+
+// Saves the picture as vst3_editor_<name>.png when a directory is given.
+void SavePicture(const Shot& s, const std::string& name) {
+  const char* dir = ShotDir();
+  if (!dir) return;
+  const std::string path = std::string(dir) + "/vst3_editor_" + name + ".png";
+  std::string error;
+  EXPECT_TRUE(WritePng(s, path, &error)) << path << ": " << error;
 }
 
 void Send(UINT msg, WPARAM flags, int x, int y) { SendMessageA(EditorWindow(), msg, flags, MAKELPARAM(x, y)); }
@@ -75,7 +114,9 @@
     EXPECT_EQ(r.right, kWidth);
     EXPECT_EQ(r.bottom, kHeight);
     Shot shown;
-    EXPECT_TRUE(frame.loop.RunUntil([&] { return LooksPainted(shown = Capture(EditorWindow())); }));
+    EXPECT_TRUE(frame.loop.RunUntil([&] { return LooksPainted(shown = Capture(EditorWindow())); }))
+        << Describe(shown);
+    SavePicture(shown, "shown");
 
     p.controller->setParamNormalized(kSize, 0.3);
     frame.loop.RunFor(60);
@@ -87,6 +128,10 @@
     EXPECT_EQ(handler.log.front(), "begin 9");
     EXPECT_EQ(handler.log.back(), "end 9");
     EXPECT_NEAR(p.controller->getParamNormalized(kSize), 0.55, 0.01);
+    if (ShotDir()) {
+      frame.loop.RunFor(60);  // the knob's new position gets painted
+      SavePicture(Capture(EditorWindow()), "dragged");
+    }
 
     void* obj = nullptr;
     ASSERT_EQ(view->queryInterface(IPlugViewContentScaleSupport::iid.bytes, &obj), kResultOk);
